The command dialogs are centred on the screen's available area without checking that they fit there. If a dialog is taller than that area, its title bar ends up above the top edge, where the user cannot grab it. If only the window frame is too large for the centred position, the lower or right edge is cut off although there is room on the other side. A dialog that the user has dragged also jumps back to the centre when the window system restores it. Keep the dialog reachable on small screens and leave a restored dialog in place. Dialogs that fit when centred should open where they do today.

showEvent currently does one thing after calling QDialog::showEvent: if there is a screen, it moves the dialog to availableGeometry().center() minus rect().center(). The calculation has no lower or upper limit, so nothing relates the result to the edges of the available area. It also runs for every show event, whatever caused the event.

The first problem is a dialog that is larger than the area. Take an available area that starts at y 0 and is 680 high, and a dialog whose rect() is 800 high. The two centres are at y 339 and y 399, so the dialog moves to y -60. For a top-level widget, move() positions the frame, which means that the title bar starts 60 pixels above the usable area. The window flags give the dialog a fixed border, so the user cannot shrink it, and the title is the normal handle for dragging it back.

The second problem is less obvious, because rect() covers only the client area while move() places the frame. With the same 680 pixel area, a client height of 640 gives y 20. If the frame adds 31 pixels, the whole window is 671 high and would fit, but it ends at 691 and loses 11 pixels at the bottom. The position has to be checked against frameGeometry() and not against rect() alone.

I could centre the frame instead of the client rectangle, which looks neater on paper. That would shift every dialog with a title bar by a few pixels, including those that fit today, and it would still put an oversized dialog above the top edge. I prefer to keep the centre calculation exactly as it is and to limit its result afterwards. A dialog whose frame already lies inside the area then gets the same position as before.

The limit works on each axis separately. The largest acceptable coordinate is the start of the area plus its length minus the frame length, and the smallest is the start of the area. The order of the two bounds matters when the frame does not fit, because the largest acceptable coordinate then lies before the start. Applying the upper bound first and the lower bound last lets the start win, so the top left corner stays visible and the overhang goes to the right or the bottom. For the same reason I avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

With these rules the dialog of client height 800 gets an upper bound of 680 minus 831, which is -151, and the lower bound then raises the result to 0. The dialog of client height 640 gets an upper bound of 9, so it opens at y 9 and ends exactly at 680. A small dialog with a client height of 273 and a frame height of 304 has its centred position at y 203. Its upper bound is 376, so it stays at 203. The area does not have to start at 0: the bounds use area.left() and area.top(), so a second monitor or a panel along the top or left is covered as well.

The third problem is the cause of the show event. Qt also delivers a spontaneous QShowEvent when the window system restores a window, for example after it has been minimised. Today that event moves the dialog to the centre again, even if the user has dragged it aside to see what is behind it. Returning early when event->spontaneous() is true solves this without storing any state. A flag that allows centring only once would go too far, because a dialog that the program hides and shows again should still be centred. QDialog::showEvent must still run first for both kinds of event.

One limitation comes from the platform. Some window systems report the frame size only after the window is mapped, so during the first show frameGeometry() may equal the client geometry. The upper bound is then too generous by the size of the decoration, and a tight fit can still lose a few pixels at the far edge. The lower bound does not depend on the frame, so the title bar is still protected. I accept that rather than moving the dialog a second time after it has appeared, which would be visible as a jump.

The position calculation needs only two rectangles and a size, so I keep it in file-local functions outside showEvent, and the class declaration does not change. The dialogs for copying and renaming use the same base class constructor and need no adjustment. A test should show a dialog larger than the available area and expect its position at the top left of that area, then show a small one and expect the plain centred position. It should also move a visible dialog, deliver a spontaneous show event and expect the position to remain.

@@ -4,6 +4,10 @@
  * application-wide event filter and the destructor removes it. Key presses inside this dialog's
  * window therefore reach the virtual previewKeyPress before the focused control sees them, and F1
  * releases open context help. Help topics are looked up through the "helpContext" property.
+ *
+ * Centring gives way to the edges of the screen: a dialog that would cross them is pushed back
+ * inside, and one that is too large starts at the top left corner so that its title bar can be
+ * reached. A dialog that the window system restores stays where the user left it.
  */
 #include "ui/fileops/commanddialog.h"
 
@@ -12,8 +16,34 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Limits one coordinate of a window frame so that the frame lies within the area on that axis.
+// The lower bound is applied last: a frame longer than the area starts where the area starts and
+// runs over its far edge. std::clamp does not allow for that case, where the bounds cross.
+int keepWithin(int wanted, int frameLength, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - frameLength;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The position for QWidget::move that puts the centre of `client` onto the centre of `area`, as
+// far as a window with the outer size `frame` can go there without leaving the area.
+QPoint centredPosition(const QRect& area, const QRect& client, const QSize& frame) {
+    const QPoint wanted = area.center() - client.center();
+    return QPoint(keepWithin(wanted.x(), frame.width(), area.left(), area.width()),
+                  keepWithin(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 CommandDialog::CommandDialog(HelpService& help, int helpContext, QWidget* parent)
     : QDialog(parent), btnOK(new QPushButton(QStringLiteral("OK"), this)),
@@ -27,7 +57,8 @@
     // helpContextOfFocus reads this value back. A control without its own value reads 0 and falls
     // back to its parent.
     setProperty("helpContext", helpContext);
-    // A fixed dialog border: a title and a close box, nothing to resize or maximise.
+    // A fixed dialog border: a title and a close box, nothing to resize or maximise. The user
+    // cannot shrink a dialog that is too large, so showEvent has to keep the title in reach.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     // Filtering on the application rather than on the dialog lets the key events of every child
@@ -72,10 +103,15 @@
 
 void CommandDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog has its place by then, perhaps one the user dragged it to.
+    if (event->spontaneous())
+        return;
     // Moves the dialog's own centre onto the centre of the screen's available area, which excludes
-    // taskbars. Without a screen the dialog is not moved.
+    // taskbars, unless the frame would cross an edge of that area. Without a screen the dialog is
+    // not moved.
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect(), frameGeometry().size()));
 }
 
 int CommandDialog::helpContextOfFocus() const {
